An input to this fuzz target can open a module, select a template, add one and save, but it cannot change a row or remove a template. Uploads therefore never carry a value the operator edited, and cloud answers never meet such edits. Let an input also select a group of the page (`G`), type a value into a row (`V`), pick an entry of a row's option list (`K`) and remove a template (`R`). Rows of a read-only template stay untouched. What one input edits and saves must not reach the next.

The target replays a sequence of messages, and the first character of each one chooses what happens. For the operator's side there are `O`, `T`, `A` and `U`: open a module, select a template, add a template and save. Any letter without a case of its own ends in the `default` branch and does nothing. So the only change an input can make to a template set on the operator's side before saving is to add a template.

That leaves the interesting half of a save mostly idle. `CModule::writeParams` writes the keys whose values in the edited set differ from the stored one, and the set-top box module uploads only the changed boxes. Without a way to change a row, those comparisons see a difference only for a freshly added template. The same holds for the answers: a venue list or a parameter reply that arrives while the operator holds an edited row or has removed a template has to be merged with his work, and no sequence produces that state today.

I add four kinds with letters that are still free. `G` selects a group, because a row edit works on the selected group and the later groups would otherwise stay out of reach. `V` types a text into a row, `K` picks an entry of the row's option list, and `R` removes a template. `K` deserves its own kind although `V` could in principle type the same text: the option lists probably carry names that came from the venue data, and a fuzzer is unlikely to guess such a name, whereas picking by index finds it at once.

All four go through the manager's invokables, `selectSubtype`, `setTemplateProperty` and `removeTemplate`, which the pages use. Writing into the edited copy through `setCache` would be shorter, but it would skip whatever the manager does when a row changes, and a crash found that way might be one that no operator can cause. `setTemplateProperty` takes a name, so I pass it what `getPropertyName` returns for the row. I take that name to be the row's label, since `setTemplatePropertyName` speaks of a tag and a name separately; this has to be checked against the manager's code.

Indexes need a rule. `moduleOf` already wraps a character into the module list: it subtracts '0', takes the remainder and drops the sign. I move that arithmetic into a small helper with the count as a parameter, and `moduleOf` uses it with the same count as before. Module character '8' still gives 8 % 6 = 2, and '/' gives -1 and then 1, so existing inputs open the same modules.

With the same helper a single character is enough for long pages, because characters after '9' simply count on. On a group of 7 rows, `V1x` sets row 1 to "x", and `VAx` reaches row 3, because 'A' is 17 above '0' and 17 % 7 is 3. Under the present code both messages fall through to `default`, and a following `U{}` saves a set in which neither row has changed.

The remainder must never be taken with a count of zero. A template whose page has not come can have no groups and no rows, an option list can be empty for a plain text row, and no module may be open at all. Each new operation therefore checks its count before it wraps the index, and a message that lacks its index character is ignored. `V1` with nothing after the row character is valid and clears the row, which is a case worth having. `K` needs two characters and does nothing with fewer.

For a read-only template I skip `V` and `K`, since the operator probably cannot edit it on the page and findings from such edits would only be noise. I do not filter single rows that the page may show as read-only; whether the manager refuses those itself still has to be checked. `removeTemplate` reports success or failure, so I leave any refusal to the manager.

Repeatability needs attention too. The file promises that every input starts from the same venue, but at the start it only closes the module and loads the baseline list. `loadTemplateList` can keep a page already loaded for an id that the old list had, and after an upload that page may hold edited values. So I call `leaveSession` on each module between `close` and the baseline. It empties the stored set and drops the edits of a failed upload, which is what the program does when a login begins a new session. The baseline then fills empty lists.

Corpus inputs that happen to hold messages starting with `G`, `V`, `K` or `R` now do something where they were ignored before, which is the point. A seed worth keeping is a sequence that opens a module, delivers a page, types a value, saves, and then sends a fresh venue list. A second one should remove a template before that list arrives, and a third should send `V`, `K` and `G` before any page has come, to pin down the zero counts.

@@ -16,6 +16,11 @@
 //   T<n>     the operator selects template n of the open module (a digit)
 //   P<m><body> template parameters for module m   CModule::onParamReply(body)
 //   A        the operator adds a template to the open module
+//   G<n>     the operator selects group n of the template's page
+//   V<r><text> the operator types text into row r of the selected group
+//   K<r><n>  the operator picks entry n of the option list of row r
+//   R<n>     the operator removes template n of the open module
+//            (n and r of G, V, K, R: one character, counted on from '0' past '9', wrapped)
 //   U<body>  the operator saves, the cloud accepts with body   CModule::onUploadAnswer(body)
 // Every input starts from the same venue (kBaseline), so runs are repeatable.
 #include "cmainapp.h"
@@ -48,10 +53,17 @@
     return *s_pApp->moduleManager();
 }
 
+// The index that a character stands for, counted from '0' and wrapped into nCount (> 0).
+int wrappedIndex(char cDigit, int nCount)
+{
+    const int nIndex = (uchar(cDigit) - '0') % nCount;
+    return nIndex < 0 ? -nIndex : nIndex;
+}
+
 CModule* moduleOf(char cDigit)
 {
-    const int nIndex = (uchar(cDigit) - '0') % int(sizeof kModules / sizeof kModules[0]);
-    return manager().moduleById(QLatin1String(kModules[nIndex < 0 ? -nIndex : nIndex]));
+    const int nModules = int(sizeof kModules / sizeof kModules[0]);
+    return manager().moduleById(QLatin1String(kModules[wrappedIndex(cDigit, nModules)]));
 }
 
 // No request leaves the process: the requests that handlers and operations make are dropped
@@ -81,6 +93,49 @@
         pModule->postNextBatch(moduleId);
         pModule->onUploadAnswer(QByteArray("{}"));
     }
+}
+
+// The operator's edits go through the manager's invokables, as the pages make them.
+void selectGroup(const QByteArray& body)
+{
+    const int nGroups = manager().groupCount();
+    if (!body.isEmpty() && nGroups > 0)
+        manager().selectSubtype(wrappedIndex(body.at(0), nGroups));
+}
+
+void removeTemplate(const QByteArray& body)
+{
+    const int nTemplates = manager().templateCount();
+    if (!body.isEmpty() && nTemplates > 0)
+        manager().removeTemplate(wrappedIndex(body.at(0), nTemplates));
+}
+
+// The row that the body's first character names; -1 when there is no row to edit.
+int editedRow(const QByteArray& body)
+{
+    const int nRows = manager().paramCount();
+    if (body.isEmpty() || nRows <= 0 || manager().isCurrentTemplateReadOnly())
+        return -1;
+    return wrappedIndex(body.at(0), nRows);
+}
+
+void typeValue(const QByteArray& body)
+{
+    const int nRow = editedRow(body);
+    if (nRow >= 0)
+        manager().setTemplateProperty(manager().getPropertyName(nRow), QString::fromUtf8(body.mid(1)));
+}
+
+void pickChoice(const QByteArray& body)
+{
+    const int nRow = editedRow(body);
+    if (nRow < 0 || body.size() < 2)
+        return;
+    const QString strTag = manager().getPropertyTag(nRow);
+    const int nChoices = manager().comboListCount(strTag);
+    if (nChoices > 0)
+        manager().setTemplateProperty(manager().getPropertyName(nRow),
+                                      manager().comboListItem(strTag, wrappedIndex(body.at(1), nChoices)).strName);
 }
 
 void handle(const QByteArray& message)
@@ -110,6 +165,10 @@
             moduleOf(body.at(0))->onParamReply(body.mid(1));
         break;
     case 'A': manager().addTemplate(QStringLiteral("新模板%1").arg(++s_nAdded)); break;
+    case 'G': selectGroup(body); break;
+    case 'V': typeValue(body); break;
+    case 'K': pickChoice(body); break;
+    case 'R': removeTemplate(body); break;
     case 'U': upload(body); break;
     default: break;
     }
@@ -144,6 +203,9 @@
 {
     manager().open(QString());
     manager().close();
+    // The pages that an earlier input loaded, edited and saved do not reach this one.
+    for (const char* pszModule : kModules)
+        manager().moduleById(QLatin1String(pszModule))->leaveSession();
     manager().onCloudDataReply(true, kBaseline);
     manager().setIsDefaultSongList(true);
     s_nAdded = 0;
